Inserting or appending a page writes the current page and page count on row 24, but deleting a page writes neither. After a successful delete, show the new position in the same form, leaving no digits of a longer earlier position behind, so the user can see where they are.

InsertBlankPage ends by writing "page n of N" at IndicatorRow, column 1, in colours 15 on 1. DeletePage also takes the count from the file and redraws the grid, but it stops after DrawPageGrid and writes no position. A delete changes the count, and after the last page goes it changes the current page too, so this is where the user most needs those numbers. The editor loop may redraw its own indicator at some later point, which still has to be checked, but DeletePage should report its result itself, as insertion does.

I move the wording into PositionText and the drawing into WritePosition, and both operations use them. DrawPageIndicator is an alternative, but it has a different wording, and an insert and a delete should report their outcome in the same form. Insertion still passes n and state.pageCount, so its text, place and colours stay as they are.

The one real difference is that a position can get shorter on delete. FormatNumber puts a blank on each side of the digits, so page 10 of 10 gives "page  10  of  10 ", which is 17 characters. Deleting that page leads to "page  9  of  9 ", which is 15 characters, and written alone over the earlier text it would leave a stray "0". I therefore measure the old text before TakeCountFromFile changes the state, and fill the new text with blanks up to that width. I do not blank a fixed stretch of the row, because that could also wipe text standing to the right of the position. Deleting page 3 of 5 writes nothing on row 24 after the grid today; with the change it writes "page  3  of  4 ", with no filling needed.

A failed delete returns before this point, so it does not announce a new position. Tests should pin down a delete in the middle, a delete of the last page, and the step from 10 pages to 9 straight after an append, where the leftover digit would show. An insert should also be checked for unchanged cells.

@@ -45,6 +45,18 @@
     ++screen.version;
 }
 
+std::string PositionText(long long currentPage, long long pageCount) {
+    return "page " + FormatNumber(currentPage) + " of " + FormatNumber(pageCount);
+}
+
+// Writes the position after a change at row 24, column 1 in white on blue.
+void WritePosition(Screen& screen, const std::string& text) {
+    SetColour(screen, 15, 1);
+    MoveCursor(screen, IndicatorRow, 1);
+    WriteText(screen, text);
+    SetColour(screen, 7, 0);
+}
+
 // Puts a blank page in the file as page n and shows it as the current page.
 void InsertBlankPage(Console& console, const DatabaseLayout& layout, PageFile& pageFile, PageRecord& page,
                      EditorState& state, long long n) {
@@ -58,11 +70,7 @@
     state.currentPage = n;
     TakeCountFromFile(pageFile, state);
     DrawPageGrid(console.screen, layout, state.shown, page);
-    Screen& screen = console.screen;
-    SetColour(screen, 15, 1);
-    MoveCursor(screen, IndicatorRow, 1);
-    WriteText(screen, "page " + FormatNumber(n) + " of " + FormatNumber(state.pageCount));
-    SetColour(screen, 7, 0);
+    WritePosition(console.screen, PositionText(n, state.pageCount));
 }
 
 }  // namespace
@@ -105,9 +113,14 @@
     }
     // A page the file does not hold is deleted without a write.
     if (FileLength(pageFile) != lengthBefore) ClearWriteFailure(console, pageFile.fileName);
+    const auto widthBefore = PositionText(state.currentPage, state.pageCount).size();
     TakeCountFromFile(pageFile, state);
     ReadRecord(pageFile, state.currentPage, page);
     DrawPageGrid(screen, layout, state.shown, page);
+    // The numbers may have lost a digit: blanks cover what the old ones held.
+    std::string position = PositionText(state.currentPage, state.pageCount);
+    if (position.size() < widthBefore) position.resize(widthBefore, ' ');
+    WritePosition(screen, position);
 }
 
 }  // namespace vrt
